The start-up benchmark reports idle memory as one sum over the program and all its helper processes. When the product / baseline ratio goes above its goal, the output does not show whether the extra memory sits in the program itself, in the web process, in the network process or in another helper.

Please have the report split idle PSS by those kinds of process, in each measured round and as medians at the end, with process counts. The final report should also show how much each kind contributes to the ratio. Existing output lines, the ratios and the web process check stay as they are.

The benchmark collects the process tree of each program after its idle time and reduces it to two numbers. `tree_pss_mib` adds up the PSS of every pid in the tree, and `web_processes` counts the pids whose command is named `WebKitWebProcess`. `Sample` keeps those two values and the paint time, so by the time `main` prints a round, the link between a process and its memory is already gone.

That loss matters because the final ratio has a goal, `<= 1.15`, and a ratio alone does not say what to work on. Memory in the program's own process points at native code, while memory in the web process points at the pages. Today the output is the same for both, and someone has to rerun the programs by hand and read the process table to tell them apart.

Take a baseline tree with 40 MiB in the program, 85 MiB in the web process and 30 MiB in the network process, and a product tree with 60, 90 and 30 MiB. The present code yields 155.0 and 180.0 MiB and prints a ratio of 1.161. The reader learns that the goal is missed, but not that 20 of the 25 extra MiB belong to the program itself.

With the split, the same input also gives one row per kind. The program row shows a difference of +20.0 MiB, which adds +0.129 to the ratio. The web row shows +5.0 MiB and +0.032, and the network row shows zero. A closing line then names the program part as the largest extra, at 20.0 MiB. I divide each difference by the baseline's median total because the goal is stated as a ratio, so a row can be compared directly with the 0.15 of room that the goal allows.

The data for this is already within reach. `web_processes` opens each `cmdline` and compares the file name of its first word, and the network process can be recognised in the same way by its own name. I therefore replace the two separate walks over the tree with one, `tree_use`, which asks `part_of` for the kind of each pid and then adds its PSS and its count to that kind. I keep the existing comment about `comm` being cut at 15 characters, because it explains why the command line is read instead, and it applies just as much to the longer network process name.

The root needs separate treatment. Its file name differs between the product and the baseline, so I identify it by its pid, which `measure` already has from `launch`. If someone passes a wrapper script that does not replace itself with the real program, the script would count as the program and the real one would fall under "other". The total would still be right, and the odd row would make the situation easy to spot.

Everything that is neither the root, a web process nor a network process goes to "other". That covers sandbox launchers and similar helpers, as well as a pid whose `cmdline` cannot be read because the process has just ended. Such a process most likely adds no memory, but it does add one to the process count of "other". I accept that, since silently dropping pids would hide something, and a kind that collects the rest guarantees that the parts always add up to the whole.

I considered printing every process by name instead of using four fixed kinds. That would show more detail, but the two programs may start different numbers of helpers, and pids change from round to round, so there would be no stable rows over which to take a median. Fixed kinds line up between the programs and between the rounds, which the comparison needs.

The existing figures must not shift. The kernel reports PSS in whole KiB, and dividing by 1024 only changes the exponent of a `double`, so adding the parts in MiB gives exactly the same total as adding KiB and dividing once at the end. `total_pss_mib` therefore feeds the `pss` vectors with the values they get today, and the round line keeps its format and its web process count.

The check on web processes relies on the highest count over the rounds, which `main` currently gathers in `web` while the loop runs. Once the counts are stored per round, `most_processes` derives the same maximum afterwards. If the product has one web process in four rounds and two in the fifth, `web[1]` is 2 both under the present code and under the new code, and the run still fails against a baseline that never has more than one.

The medians need one word of caution. Each kind gets its own median over the rounds, and these medians can come from different rounds, so with several rounds they need not add up to the median of the totals. With one round they do. I put this into the comment above the summary function, because a reader who adds up the column and lands a little off should not take it for a measuring error.

PSS itself has a similar limit. A page shared by several processes is divided among them, so an additional helper that maps the same libraries lowers the share of the other processes and raises its own. The kinds show where the memory is charged, which is the right first question, but a small negative row is not necessarily a saving. Printing the process counts next to the sizes helps here, because a changed count is the usual reason for such a shift.

When no kind of the product exceeds the baseline, there is no largest extra to name. I start the search at zero and require a strictly larger difference, so equal or smaller parts produce a plain statement that no part holds more. The ratio column has no guard against a baseline total of zero, which is consistent with the present ratio of medians.

The summary comes after the two ratio lines and before the display is closed, so it also appears when the web process check fails, which is when the split is probably most useful. A test of this would pin down that the kinds sum to the printed total, that the root counts as the program whatever its name, that an unreadable command line lands in "other", and that the web count in the round line equals the one in the split. The first and last of these can be checked by eye in any run, since both lines stand directly below each other.

@@ -7,6 +7,9 @@
 //                screen with page content in it (its pixels are no longer all one colour);
 //   memory:      the proportional set size (PSS) of the program and all its descendants (the
 //                web, network and other helper processes) after it has been idle for a while.
+//                It is also split by the kind of process (the program itself, web, network,
+//                other), with what each kind adds to the ratio, so that a ratio above the goal
+//                can be traced to the processes behind it.
 //
 // The product is started with a file-manager action, which shows its main window at once, as the
 // page does at a normal start once it has asked for the set-up state; without a window to show,
@@ -49,6 +52,7 @@
 
 constexpr const char* kWindowName = "Kelpo Desktop";
 constexpr const char* kWebProcessName = "WebKitWebProcess";
+constexpr const char* kNetworkProcessName = "WebKitNetworkProcess";
 // Shows the product's main window at start (set-up is not complete on a fresh desktop).
 constexpr const char* kShowMainArgument = "--kelpo-action=select-job";
 
@@ -59,10 +63,24 @@
   int idle_seconds = 10;
 };
 
+// The kinds of process that a program's tree is split into; kPartNames follows the same order.
+enum Part { kProgramPart, kWebPart, kNetworkPart, kOtherPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"program", "web", "network", "other"};
+
+// What all processes of one kind hold together.
+struct PartUse {
+  double pss_mib = 0;
+  int processes = 0;
+};
+
+// A whole process tree, split by kind: every process is in exactly one part.
+struct TreeUse {
+  PartUse parts[kPartCount];
+};
+
 struct Sample {
   double paint_ms = 0;
-  double pss_mib = 0;
-  int web_processes = 0;
+  TreeUse use;
 };
 
 std::map<pid_t, pid_t> parents() {
@@ -111,21 +129,33 @@
   return tree;
 }
 
-double tree_pss_mib(const std::set<pid_t>& tree) {
+// The kind of a process in the tree below `root`, the process that the benchmark started.
+Part part_of(pid_t pid, pid_t root) {
+  if (pid == root) return kProgramPart;
+  // The command's first word: "comm" is cut at 15 characters.
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string first;
+  if (!std::getline(cmdline, first, '\0')) return kOtherPart;
+  const fs::path name = fs::path(first).filename();
+  if (name == kWebProcessName) return kWebPart;
+  if (name == kNetworkProcessName) return kNetworkPart;
+  return kOtherPart;
+}
+
+TreeUse tree_use(const std::set<pid_t>& tree, pid_t root) {
+  TreeUse use;
+  for (pid_t pid : tree) {
+    PartUse& part = use.parts[part_of(pid, root)];
+    part.pss_mib += pss_kib(pid) / 1024.0;
+    ++part.processes;
+  }
+  return use;
+}
+
+double total_pss_mib(const TreeUse& use) {
   double total = 0;
-  for (pid_t pid : tree) total += pss_kib(pid);
-  return total / 1024.0;
-}
-
-int web_processes(const std::set<pid_t>& tree) {
-  int n = 0;
-  for (pid_t pid : tree) {
-    // The command's first word: "comm" is cut at 15 characters.
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string first;
-    if (std::getline(cmdline, first, '\0') && fs::path(first).filename() == kWebProcessName) ++n;
-  }
-  return n;
+  for (const PartUse& part : use.parts) total += part.pss_mib;
+  return total;
 }
 
 pid_t launch(const std::string& program, const std::vector<std::string>& args) {
@@ -181,7 +211,7 @@
   const double paint_ms = std::chrono::duration<double, std::milli>(*shown - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const std::set<pid_t> tree = process_tree(pid);
-  Sample s{paint_ms, tree_pss_mib(tree), web_processes(tree)};
+  Sample s{paint_ms, tree_use(tree, pid)};
   end(pid);
   return s;
 }
@@ -190,6 +220,55 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median memory of one part over a program's rounds.
+double median_part_mib(const std::vector<TreeUse>& rounds, int part) {
+  std::vector<double> sizes;
+  for (const TreeUse& use : rounds) sizes.push_back(use.parts[part].pss_mib);
+  return median(sizes);
+}
+
+// The most processes of one part that any of a program's rounds had.
+int most_processes(const std::vector<TreeUse>& rounds, int part) {
+  int most = 0;
+  for (const TreeUse& use : rounds) most = std::max(most, use.parts[part].processes);
+  return most;
+}
+
+// One round of one program, split by part.
+void print_parts(const TreeUse& use) {
+  std::printf("  PSS by part (processes):");
+  for (int part = 0; part < kPartCount; ++part)
+    std::printf("%s %s %.1f MiB (%d)", part == 0 ? "" : ",", kPartNames[part], use.parts[part].pss_mib,
+                use.parts[part].processes);
+  std::printf("\n");
+}
+
+// Both programs side by side, split by part. `baseline_mib` is the baseline's median total: a
+// part's difference divided by it is what the part adds to the ratio. Each part has a median of
+// its own, so over several rounds the parts need not add up to the median of the totals.
+void print_part_medians(const std::vector<TreeUse>& baseline, const std::vector<TreeUse>& product,
+                        double baseline_mib) {
+  std::printf("median PSS by part (most processes in a round), and what the difference adds to the ratio:\n");
+  int largest = 0;
+  double largest_extra = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    const double baseline_part = median_part_mib(baseline, part);
+    const double product_part = median_part_mib(product, part);
+    const double extra = product_part - baseline_part;
+    std::printf("  %-8s baseline %7.1f MiB (%d)  product %7.1f MiB (%d)  difference %+7.1f MiB  ratio %+.3f\n",
+                kPartNames[part], baseline_part, most_processes(baseline, part), product_part,
+                most_processes(product, part), extra, extra / baseline_mib);
+    if (extra > largest_extra) {
+      largest = part;
+      largest_extra = extra;
+    }
+  }
+  if (largest_extra > 0)
+    std::printf("largest extra of the product: %s, %.1f MiB\n", kPartNames[largest], largest_extra);
+  else
+    std::printf("no part of the product holds more than the baseline's\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -254,7 +333,7 @@
               core_list.c_str(), CPU_COUNT(&cores), std::thread::hardware_concurrency());
 
   std::vector<double> paint[2], pss[2];
-  int web[2] = {0, 0};
+  std::vector<TreeUse> uses[2];
   for (int round = 0; round < options.rounds; ++round) {
     // The pair's order alternates, so that neither program always starts right after the other.
     for (int turn = 0; turn < 2; ++turn) {
@@ -266,10 +345,12 @@
         return 1;
       }
       paint[which].push_back(s->paint_ms);
-      pss[which].push_back(s->pss_mib);
-      web[which] = std::max(web[which], s->web_processes);
+      const double total_mib = total_pss_mib(s->use);
+      pss[which].push_back(total_mib);
+      uses[which].push_back(s->use);
       std::printf("round %d %-8s first paint %7.1f ms  PSS %7.1f MiB  web processes %d\n", round + 1,
-                  which ? "product" : "baseline", s->paint_ms, s->pss_mib, s->web_processes);
+                  which ? "product" : "baseline", s->paint_ms, total_mib, s->use.parts[kWebPart].processes);
+      print_parts(s->use);
       std::fflush(stdout);
     }
     std::printf("round %d ratio product/baseline: first paint %.3f, PSS %.3f\n", round + 1,
@@ -282,7 +363,9 @@
               median(pss[1]));
   std::printf("ratio first_paint product/baseline = %.3f (goal <= 1.10)\n", paint_ratio);
   std::printf("ratio idle_pss product/baseline = %.3f (goal <= 1.15)\n", pss_ratio);
+  print_part_medians(uses[0], uses[1], median(pss[0]));
   XCloseDisplay(d);
+  const int web[2] = {most_processes(uses[0], kWebPart), most_processes(uses[1], kWebPart)};
   if (web[1] > web[0]) {
     std::printf("FAIL: the product ran %d web processes, the one-window baseline %d: its windows do not share one\n",
                 web[1], web[0]);
